Several cases in the frequency histogram tests pass even when the behaviour they name is broken, because the expected result also arises for another reason. The "all loud" auto scan row, the locked plot's drag, the ambient payload without a channel byte and the unrequested auto scan all have this weakness. The check that the transmit button alone ends checked also leaves out one receiver button. Make these cases fail when the behaviour is missing, and cover the auto scan limit just below and just above its value. The program itself must not change, and no existing check may be loosened.

The clearest fault is the "all loud" row. Its comment says that every sum is 1000 or more and that bar 0 is therefore chosen. The row puts the single 0 of each channel at bars 0, 1 and 2, with 100 everywhere else. Those three bars share the lowest sum, and the "equal sums" row already expects the first of several equal bars to win. Bar 0 is therefore the answer with the limit and also without it, so the row says nothing about the limit.

Worked through with numbers, a height is twelve per level unit above the plot's lowest level, which is what the ambient data test expects for its bars. Bars 0, 1 and 2 then each sum to 0 + 1200 + 1200 = 2400, and all other bars sum to 3600. A scan that ignored kAutoScanLimit would take bar 0 and store 2400 MHz, exactly what the row expects. With the three zeros at bars 40, 41 and 42 the sums stay the same, but such a scan would take bar 40 and store 2440 MHz. The expected result remains bar 0, so the row then fails when the limit is gone.

Moving the dips proves that a limit exists, but not where it lies. I therefore want one row on each side of it. The same plots, with levels 27, 28 and 28 at bar 20, give 83 units and a sum of 996, so bar 20 is the quietest bar below the limit and must be chosen. Raising the 27 to 28 gives 84 units and 1008, so the choice falls back to bar 0. No row can hit 1000 exactly, because 1000 is not a multiple of twelve. Two static assertions tie the 996 and 1008 to FrequencyHistogram::kAutoScanLimit, so a limit changed to lie outside these two sums stops the build at these rows instead of leaving them quietly off target.

The locked plot has a similar problem. The case sends one click and one drag to the transmit plot and expects no setFreqValue. However, a plot ignores the first drag after its marker was moved from outside, which dragAfterAnOutsideMove_isIgnoredOnce pins down. A zone for a single frequency probably moves the marker, so the only drag may be swallowed for that reason, and the check would pass even if the lock did not cover drags. A second identical drag has no such excuse, and only the lock can stop it.

A negative check is also only as good as its stimulus. If the point at x 90 somehow missed the canvas, two ignored drags would prove nothing. Once the zone with a span has unlocked the plot, I clear the spy and repeat the same two drags, expecting at least one pick. I do not demand an exact count, because whether the first drag is ignored depends on whether the unlocking zone moved the marker, and this case is not about that. Clearing the spy matters because the zone itself may announce a frequency.

In ambientData_shortPayloads the final check expects the transmit plot to hold no bars after a payload without a channel byte. Every earlier frame in that test goes to eRx3, and the view is new, so a transmit plot that had taken nothing at all would also report 0. The plots keep their bar counts in step, so the transmit plot should hold 1 or 2 bars just before that frame, depending on the row. Checking this first turns the final 0 into an observed change.

autoScanNotRequested_leavesTheFrequency feeds three flat channels and describes Rx3 as quiet everywhere. Since heights are measured from each plot's own lowest level, a flat channel at 0 is no quieter than a flat channel at 60. A wrong pick would still show as 2400 instead of 2404 MHz, but the scan offers no bar that stands out. A shared dip from 60 to 20 at bar 30 gives it a real candidate.

With that dip, the same levels can serve as their own control. After the checks that the frequency stays at 2404 MHz and nothing is sent, pressing btnAutoScan and replaying the scan must store 2430 MHz. The button press is then the only difference between leaving the frequency and changing it. I considered a separate test for this, but the contrast is easier to see next to the check it supports.

The remaining gap is small. After a requested scan the comment says that only btnTx1 ends checked, yet only btnRx2 is tested for being unchecked. An auto scan checks all three channel buttons, so a btnRx3 left over from that state would go unnoticed. One more assertion makes the code match the comment.

All of this stays inside the tests and uses helpers and accessors already in use, plus the public limit constant. I keep the existing row names and every existing expectation. The one assumption worth confirming by running the suite is that the heights are linear between the known points, since the rows at 996 and 1008 rest on it.

@@ -252,6 +252,9 @@
         m_line->feed(ambient(0, FreqScan::eRx3, flat(levels, 40)));
         QCOMPARE(plot(FreqScan::eRx3)->barCount(), bars);
         QCOMPARE(plot(FreqScan::eRx3)->barHeight(bars - 1), 1.0);
+        // The transmit plot has followed the bar count, so the 0 below is a change and not the
+        // state of a new plot.
+        QCOMPARE(plot(FreqScan::eTransmit)->barCount(), bars);
         m_line->feed(fromHead(BusId::Rad, eQuarnGetAmbientResponseMsg, QByteArray(1, '\0')));
         QCOMPARE(plot(FreqScan::eTransmit)->barCount(), 0); // no channel byte: no bars
     }
@@ -276,9 +279,19 @@
         QTest::newRow("equal sums") << t << r2 << r3 << 17;
         // Every sum 1000 or more: bar 0.
         t = flat(84, 100), r2 = flat(84, 100), r3 = flat(84, 100);
-        // Each channel's 0 is at a different bar, so no bar is quiet in all three.
-        t[0] = r2[1] = r3[2] = 0;
+        // Each channel's 0 is at a different bar, so no bar is quiet in all three. The lowest sums
+        // are away from bar 0: a choice without the limit would take bar 40.
+        t[40] = r2[41] = r3[42] = 0;
         QTest::newRow("all loud") << t << r2 << r3 << 0;
+        // The same plots with a common dip at bar 20. Each plot's floor is 0 and a level unit is
+        // twelve high, so the three levels there sum to 83 * 12 = 996 or 84 * 12 = 1008.
+        static_assert(83 * 12 < FrequencyHistogram::kAutoScanLimit);
+        static_assert(84 * 12 > FrequencyHistogram::kAutoScanLimit);
+        t[20] = 27;
+        r2[20] = r3[20] = 28;
+        QTest::newRow("just below the limit") << t << r2 << r3 << 20;
+        t[20] = 28;
+        QTest::newRow("just above the limit") << t << r2 << r3 << 0;
         // Fewer levels than the range has steps: only the levels the plots hold count,
         // not the stub bar after them (height 1 in all three) nor anything beyond.
         t = flat(20, 60), r2 = flat(20, 60), r3 = flat(20, 60);
@@ -319,17 +332,25 @@
         QVERIFY(traffic.contains(QStringLiteral("34 p0 [07]")));
         QVERIFY(child("btnTx1")->isChecked());
         QVERIFY(!child("btnRx2")->isChecked());
+        QVERIFY(!child("btnRx3")->isChecked());
     }
 
     void autoScanNotRequested_leavesTheFrequency()
     {
         band();
-        // Rx3 is quiet everywhere, but without the button press the scan data picks nothing and
-        // nothing is sent.
-        const QVector<int> levels[3] = {flat(84, 60), flat(84, 60), flat(84, 0)};
+        // Bar 30 is the quietest in all three channels, but without the button press the scan data
+        // picks nothing and nothing is sent.
+        QVector<int> dipped = flat(84, 60);
+        dipped[30] = 20;
+        const QVector<int> levels[3] = {dipped, dipped, dipped};
         autoScan(levels);
         QCOMPARE(FreqValueUserSetting().Get(), 2404 * MHz);
         QCOMPARE(sent(), QStringList());
+        // The same scan after the button press picks bar 30, so only the missing request held it
+        // back above.
+        QTest::mouseClick(child("btnAutoScan"), Qt::LeftButton);
+        autoScan(levels);
+        QCOMPARE(FreqValueUserSetting().Get(), 2430 * MHz);
     }
 
     void screenModes_followTheButtons()
@@ -382,6 +403,9 @@
         QSignalSpy picked(transmit, &FreqScan::setFreqValue);
         // Clicks and drags on a locked plot pick nothing and write nothing.
         QTest::mouseClick(transmit->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
+        // Two drags, because a plot ignores the first one after its marker was moved from outside,
+        // locked or not. Only the lock stops the second.
+        drag(transmit->canvas(), QPoint(90, 10));
         drag(transmit->canvas(), QPoint(90, 10));
         QCOMPARE(picked.count(), 0);
         QCOMPARE(sent(), QStringList());
@@ -394,6 +418,12 @@
         QVERIFY(!transmit->isLocked());
         QVERIFY(!child<QLabel>("lblCElocked")->isVisibleTo(m_view.get()));
         QVERIFY(child("btnAutoScan")->isVisibleTo(m_view.get()));
+        // The same two drags pick a frequency once the plot is unlocked. The spy is cleared first,
+        // as the zone may have announced a frequency of its own.
+        picked.clear();
+        drag(transmit->canvas(), QPoint(90, 10));
+        drag(transmit->canvas(), QPoint(90, 10));
+        QVERIFY(!picked.isEmpty());
     }
 
     void zoneMarker_coversAboutOneBar_andSurvivesAZoneWithoutSteps_data()
